The server connection test passes a single yes or no from its connecting thread to the progress window. For that one value it keeps a hand-written lock, a condition variable, two flags and an object with shared ownership, and a reader has to check all of it to trust the hand-over. Please simplify this so that the file no longer carries its own signalling code. Results, time limits and the progress text must stay as they are, and cancelling must still return without waiting for a connect that is under way.

Attempt does two jobs at present. It is the Waitable that Run gives to WaitForProcess, and it is the mailbox into which the detached thread puts its answer. The mailbox is written by hand from mutex_, ended_, done_ and connected_. WaitFor sleeps on the condition variable with a predicate, End takes the lock, sets both flags and notifies, and connected() takes the lock again to read one bool.

I see no bug in it. The predicate covers the case in which End runs before the first WaitFor, and it also covers spurious wake-ups. The weakness is the amount of machinery for one bool that is written once and read once. Two flags encode three states, every access needs the lock, and the comment on WaitFor has to explain why the predicate is there. Anyone who changes this code has to check all of that again.

The standard library has exactly this one-shot channel in std::promise and std::future. The shared state behind them holds the value, the ready flag and the synchronization. A wait_for on the future returns at once when the value is already set, and it reports ready only when the value is really there. Attempt can therefore shrink to a thin adapter that holds a std::future<bool>, turns wait_for into the bool that Waitable asks for, and returns the value from connected().

The ownership gets simpler too. Today Run creates the Attempt with make_shared and the thread captures a copy of the pointer, because the thread may still be working after the user has cancelled and Run has returned. With the pair, the thread owns the promise and Run owns the Attempt with the future as a plain local. The library keeps the shared state alive until both ends are gone. If Run returns first, the later set_value stores into a state that nobody reads, which is harmless.

I considered std::async, which would hide the thread as well, but it is wrong here. The future that std::async returns for a launched thread blocks in its destructor until the function has finished. After a cancel, Run would then hang until the lookup and the connect were over, and that is the very wait that the detached thread avoids. A future obtained from a promise has no such destructor, so the explicit thread with detach() stays.

std::packaged_task is the other candidate, and it would be slightly shorter. It changes what happens when Connect throws, though. Today an exception leaves the thread's lambda and ends the program through std::terminate, whereas packaged_task would store it and rethrow it from get() on the GUI thread. That may or may not be an improvement, but it is a different behaviour and does not belong in a simplification. With a promise, the exception still leaves the lambda as it does now. Because set_value is not const, the lambda has to be mutable, and because a promise can only be moved, it is moved into the capture. std::thread accepts such a callable.

One difference inside Attempt deserves a comment. The present connected() can be called at any time and gives false before End has run. The new one calls get(), which waits when there is no value yet and may be called only once. Run calls connected() in one place, after WaitForProcess has returned kTaskDone, which means that the process has ended. At that point the value is set, so get() returns immediately. The Attempt is local to one Run, so there is no second reader either. I state the condition above the function.

Take a server that accepts after 350 ms, with waits in slices of 200 ms. Under the present code the first WaitFor(200) returns false because done_ is still false. During the second one, End(true) sets both flags and wakes the waiter, so WaitFor returns true and Run returns kTaskDone, which is 0. Under the new code the first wait_for gives a time-out, so WaitFor returns false. The second becomes ready at about the same moment, get() gives true, and Run again returns 0.

Now take an attempt for which Connect returns false before Run has begun to wait. At present done_ is true and connected_ is false, so the first WaitFor returns true at once and Run returns kTaskFailed, which is 2. With the future, the value false is already stored, the first wait_for reports ready without sleeping, and Run returns 2 as well. If the attempt never reports in time, WaitForProcess gives up after kServerTestLimitMs + kSliceMs, which is 10200 ms, and its result is passed on unchanged in both versions.

Some text and includes have to follow. The comment at the top of the file speaks of End and of a shared_ptr on both sides, and both statements become false, so it should describe the promise and the future instead. The headers condition_variable, memory and mutex are no longer needed for anything in this file. In their place come future, and utility for std::move. In Run I call the promise outcome, because ProgressTask already has a public member named result that the shorter name would hide.

TestServerConnection keeps its signature and its three return values, so the hold record page, which calls it with its window, a title, a server and a port, needs no change. A test should pin down kTaskDone against a local listening socket and kTaskFailed against a local port on which nothing listens. It should also check that a cancel during a pending connect returns promptly, since that is the property a careless choice such as std::async would lose.

@@ -1,16 +1,15 @@
 /*
  * Tests whether a server accepts a TCP connection, without blocking the GUI thread.
  * TestServerConnection runs a ServerTest in the progress window; its Run starts a detached thread
- * that resolves the name and connects, then waits on an Attempt until that thread calls End. Both
- * sides hold the Attempt through a shared_ptr, so whichever finishes last releases it.
+ * that resolves the name and connects, then waits on an Attempt until that thread sets the result.
+ * The thread owns the promise and the Attempt its future, so either side may finish first.
  */
 #include "ui/options/server_probe.h"
 
 #include <chrono>
-#include <condition_variable>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include <QDialog>
 
@@ -23,31 +22,20 @@
 
 namespace {
 
-// What the attempt's thread and the progress window share.
+// The progress window's end of an attempt: waits for the result that the attempt's thread sets.
 class Attempt final : public Waitable {
  public:
-  // The predicate makes the wait return at once when End came first and ignores spurious wake-ups.
-  // False means that the time ran out.
+  explicit Attempt(std::future<bool> result) : result_(std::move(result)) {}
+
+  // Returns at once when the result came first. False means that the time ran out.
   bool WaitFor(int64_t ms) override {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return ended_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return done_; });
+    return result_.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
   }
-  void End(bool connected) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    done_ = true;
-    connected_ = connected;
-    ended_.notify_all();
-  }
-  bool connected() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return connected_;
-  }
+  // To be called once, after WaitFor has returned true: it takes the result out of the future.
+  bool connected() { return result_.get(); }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable ended_;
-  bool done_ = false;
-  bool connected_ = false;
+  std::future<bool> result_;
 };
 
 // The deadline is set after the lookup, so a slow lookup does not shorten the time for the
@@ -72,15 +60,18 @@
 
   int Run() override {
     SetLine(0, "Connecting to " + server_);
-    auto attempt = std::make_shared<Attempt>();
+    std::promise<bool> outcome;
+    Attempt attempt(outcome.get_future());
     // Owns what it uses, so that it may outlive a cancelled window.
-    std::thread([attempt, server = server_, port = port_] { attempt->End(Connect(server, port)); }).detach();
+    std::thread([outcome = std::move(outcome), server = server_, port = port_]() mutable {
+      outcome.set_value(Connect(server, port));
+    }).detach();
     SystemClock clock;
     // One slice more than the connect's own limit, so that an attempt ending right at that limit
     // can still report.
-    const int waited = WaitForProcess(*attempt, clock, kServerTestLimitMs + kSliceMs);
+    const int waited = WaitForProcess(attempt, clock, kServerTestLimitMs + kSliceMs);
     if (waited != kTaskDone) return waited;
-    return attempt->connected() ? kTaskDone : kTaskFailed;
+    return attempt.connected() ? kTaskDone : kTaskFailed;
   }
 
  private:
